The settings window tests leave gaps around the title strip and the edges. The resize test says an edge never takes the window below its minimum, but it only drags outwards. The double-click check in the title button test covers just the setting where nothing happens, so a click that misses the strip would pass too. No case there resizes a zoomed window, which should end the zoom and keep the resized frame, also after reopening. Please cover these three behaviours, and let the five tests that spell out strip double clicks or strip and edge drags by hand share one way of making them.

I start with the resize test, because its own comment promises more than it checks. It says that an edge resizes the window, never below the minimum. The body then presses at 1126 across, drags four steps of 25 points to the right, and expects a width near 1228. Nothing pulls the edge inwards, so a controller that ignored the minimum during a drag would pass this test.

The double-click check in TheTitleStripButtonsZoomMinimiseAndClose has a different weakness. It sets the preference to TitleBarAction::none, sends two clicks at (600, 20) and expects the frame to equal before. That result is also what I get if the events never reach the strip. An expectation that nothing happens means little unless the same gesture is shown to do something under another setting.

The third gap is the resize of a zoomed window. The controller's description says that a move by the strip gives a zoomed window its earlier size back, that a resize keeps the frame it has, and that either ends the zoomed state. The tests around these lines drag a zoomed window by its strip. The edge drag starts from an ordinary window, so the resize half of that sentence is not exercised here.

The cause of these gaps is partly the cost of writing a gesture. Each double click is a loop over counts 1 and 2 with two posted events, or four separate calls in the button test. Each drag is a press, a single move or a loop of moves with a settle after each, a release and another settle. Adding three more cases in that form would bury the expectations under event plumbing, so I first put both gestures into WindowFixture, next to click and key.

The double click needs one decision. Some of the present copies compute the global point anew for every event, while the zoom toggle test computes it once and reuses it. If the window zooms on the second press, the two approaches put the final release at different places of the window. I take the recomputed form, because the test over the tabs already uses it at many points, and it keeps the release where the press was in the window's own coordinates. For (600, 6) in the toggle test this still means the strip, whichever frame the window has.

The fixture already has a member named doubleClick, which holds the desktop's preference. The helper therefore becomes doubleClickAt, and the local doubleClick lambdas in two tests stay as thin wrappers. The one in the toggle test fixes the point, and the one in the tab test still advances the clock by 0.5 seconds afterwards. Their call sites do not have to change, and the tab test keeps its pause between gestures.

The drag has the opposite requirement. Its start must be computed once, before the press, because the window may follow the pointer and a point recomputed from the moving frame would run away. So drag converts the top-left point to a global one, then places each step relative to that start. It takes the step in global points, where a negative y means down the screen, which matches how the present loops subtract from start.y.

It also returns the global point of the release. The test that drags a zoomed window by its strip compares that point with the resulting frame, using end.x and end.y. With a step of (-30, -20) taken four times, the release is at start.x - 120 and start.y - 80, the same values that the test writes out today. That test still needs start for the point where the drag began, so the variable stays.

I considered a gesture helper with optional hooks for each step, such as advancing the clock or checking a value on the way. That would suit more elaborate drags, but none of the drags rewritten here needs it. The plain version with a point, a step and a count covers one diagonal step of 40 points in the toggle test as well as the four-step loops.

For the minimum, I continue from the widened window. Its width is expected near 1228 with a tolerance of 26, since the drag may lose its first step. Dragging the right edge six steps of 50 points to the left asks for 300 points less, or 250 if one step is lost. From 1228 that gives 928 or 978, both well below 1128. The present lines never ask for such a width. The new ones expect exactly kMinimumContentSize and an unchanged x, because only the right edge is being pulled.

For the double click, I first set TitleBarAction::zoom and use (600, 6), a point where the toggle test already zooms the window. One double click must give the screen's visible frame and the next must give before. Only then do I switch to none and repeat the gesture at heights 6 and 20. The old point at 20 stays covered, and the one at 6 now proves that the preference, not a missed click, keeps the window still.

The new test zooms the window by a double click and then grips the right edge two points inside the visible area's width. Four steps of 25 points to the left should leave a width near area.width - 100, with the same tolerance as the ordinary resize. The origin and the height should match the area. On the default screen, which is 1512 points wide, that is a width near 1412, and isZoomed must be false.

Ending the zoom also has a consequence for the next one. If the controller kept the frame from before the first zoom, the following double click would restore the small window instead of filling the screen. So the test double-clicks again and expects the area, then once more and expects the resized frame. This tells a properly ended zoom from one where only the size changed.

Finally, the window is closed, the controller dropped and a new one opened, as other tests do. It must not be zoomed, and its frame must match the resized one. I compare within half a point, because frames are saved in whole points. I do not check the stored keys in this test, since what matters for a resize is how the window opens again. The existing expectations in the rewritten tests all stay, and only the way the events are produced changes.

@@ -69,6 +69,31 @@
         server->mouseUp(global(topLeft));
         settle();
     }
+    // Two clicks on a point of the window, the second counted as a double click. The point stays
+    // the same in the window, also when the window zooms between the events.
+    void doubleClickAt(Point topLeft) {
+        for (int count : {1, 2}) {
+            server->postEvent({.type = EventType::leftMouseDown, .globalLocation = global(topLeft), .clickCount = count});
+            server->postEvent({.type = EventType::leftMouseUp, .globalLocation = global(topLeft), .clickCount = count});
+        }
+        settle();
+    }
+    // Presses on a point of the window, moves the pointer `steps` times by `step` (in global
+    // points: a negative y goes down the screen) and lets go. Returns the global point of the
+    // release.
+    Point drag(Point topLeft, Point step, int steps) {
+        const Point start = global(topLeft); // once: the window may follow the pointer
+        Point at = start;
+        server->mouseDown(start);
+        for (int i = 1; i <= steps; ++i) {
+            at = {start.x + step.x * i, start.y + step.y * i};
+            server->dragMouse(at);
+            settle();
+        }
+        server->mouseUp(at);
+        settle();
+        return at;
+    }
     void key(std::string characters, std::uint32_t modifiers) {
         server->keyDown(0, characters, modifiers);
         server->keyUp(0, characters, modifiers);
@@ -120,13 +145,20 @@
     f.click({f.controller->window()->frame().width - (before.width - maximise.x), 28});
     EXPECT_EQ(f.controller->window()->frame(), before);
 
-    // A double click on the strip does what the desktop says.
+    // A double click on the strip does what the desktop says: zooms and goes back, or, at the
+    // same place, nothing.
+    f.doubleClick = TitleBarAction::zoom;
+    f.doubleClickAt({600, 6});
+    EXPECT_TRUE(f.controller->isZoomed());
+    EXPECT_EQ(f.controller->window()->frame(), f.server->mainScreen()->visibleFrame);
+    f.doubleClickAt({600, 6});
+    EXPECT_FALSE(f.controller->isZoomed());
+    EXPECT_EQ(f.controller->window()->frame(), before);
     f.doubleClick = TitleBarAction::none;
-    f.server->mouseDown(f.global({600, 20}));
-    f.server->mouseUp(f.global({600, 20}));
-    f.server->postEvent({.type = EventType::leftMouseDown, .globalLocation = f.global({600, 20}), .clickCount = 2});
-    f.server->postEvent({.type = EventType::leftMouseUp, .globalLocation = f.global({600, 20}), .clickCount = 2});
-    f.settle();
+    for (const double y : {6.0, 20.0}) {
+        f.doubleClickAt({600, y});
+        EXPECT_FALSE(f.controller->isZoomed()) << "zoomed by a double click at " << y;
+    }
     EXPECT_EQ(f.controller->window()->frame(), before);
 
     f.reports.clear();
@@ -209,14 +241,7 @@
     const auto& window = f.controller->window();
     const Rect before = window->frame();
     const Rect area = f.server->mainScreen()->visibleFrame;
-    const auto doubleClick = [&] {
-        const Point at = f.global({600, 6});
-        for (int count : {1, 2}) {
-            f.server->postEvent({.type = EventType::leftMouseDown, .globalLocation = at, .clickCount = count});
-            f.server->postEvent({.type = EventType::leftMouseUp, .globalLocation = at, .clickCount = count});
-        }
-        f.settle();
-    };
+    const auto doubleClick = [&] { f.doubleClickAt({600, 6}); };
     for (int click = 0; click < 4; ++click) {
         doubleClick();
         if (click % 2 == 0) {
@@ -232,12 +257,7 @@
 
     doubleClick();
     ASSERT_TRUE(f.controller->isZoomed());
-    const Point start = f.global({600, 20});
-    f.server->mouseDown(start);
-    f.server->dragMouse({start.x - 40, start.y - 40});
-    f.settle();
-    f.server->mouseUp({start.x - 40, start.y - 40});
-    f.settle();
+    f.drag({600, 20}, {-40, -40}, 1);
     EXPECT_FALSE(f.controller->isZoomed()) << "moved by the user";
     doubleClick();
     EXPECT_TRUE(f.controller->isZoomed());
@@ -255,11 +275,7 @@
     // Along the strip: the content panel starts 264 points in, its tabs 150 points apart.
     const auto tabMiddle = [](int tab) { return 264 + tab * 150 + 75.0; };
     const auto doubleClick = [&](Point topLeft) {
-        for (int count : {1, 2}) {
-            f.server->postEvent({.type = EventType::leftMouseDown, .globalLocation = f.global(topLeft), .clickCount = count});
-            f.server->postEvent({.type = EventType::leftMouseUp, .globalLocation = f.global(topLeft), .clickCount = count});
-        }
-        f.settle();
+        f.doubleClickAt(topLeft);
         f.scope.loop().advance(0.5);
         f.settle();
     };
@@ -396,14 +412,7 @@
     f.controller->zoom();
     ASSERT_EQ(f.controller->window()->frame(), area);
     const Point start = f.global({area.width * 0.7, 20});
-    f.server->mouseDown(start);
-    for (int i = 1; i <= 4; ++i) {
-        f.server->dragMouse({start.x - 30.0 * i, start.y - 20.0 * i});
-        f.settle();
-    }
-    const Point end{start.x - 120, start.y - 80};
-    f.server->mouseUp(end);
-    f.settle();
+    const Point end = f.drag({area.width * 0.7, 20}, {-30, -20}, 4);
     const Rect dragged = f.controller->window()->frame();
     EXPECT_FALSE(f.controller->isZoomed());
     EXPECT_EQ(dragged.size(), before.size());
@@ -603,31 +612,61 @@
     WindowFixture f;
     f.open();
     const Rect before = f.controller->window()->frame();
-    f.server->mouseDown(f.global({600, 20}));
-    const Point start = f.global({600, 20});
-    for (int i = 1; i <= 4; ++i) {
-        f.server->dragMouse({start.x + 20.0 * i, start.y - 10.0 * i});
-        f.settle();
-    }
-    f.server->mouseUp({start.x + 80, start.y - 40});
-    f.settle();
+    f.drag({600, 20}, {20, -10}, 4);
     const Rect moved = f.controller->window()->frame();
     EXPECT_NEAR(moved.x - before.x, 80, 21);
     EXPECT_NEAR(moved.y - before.y, -40, 11);
     EXPECT_EQ(moved.size(), before.size());
 
-    const Point edge = f.global({1126, 400});
-    f.server->mouseDown(edge);
-    for (int i = 1; i <= 4; ++i) {
-        f.server->dragMouse({edge.x + 25.0 * i, edge.y});
-        f.settle();
-    }
-    f.server->mouseUp({edge.x + 100, edge.y});
-    f.settle();
-    EXPECT_NEAR(f.controller->window()->frame().width, 1228, 26);
+    f.drag({1126, 400}, {25, 0}, 4);
+    const Rect wide = f.controller->window()->frame();
+    EXPECT_NEAR(wide.width, 1228, 26);
+    // Pulled inwards much further than the minimum allows, the edge stops there.
+    f.drag({wide.width - 2, 400}, {-50, 0}, 6);
+    const Rect narrow = f.controller->window()->frame();
+    EXPECT_EQ(narrow.size(), SettingsWindowController::kMinimumContentSize);
+    EXPECT_EQ(narrow.x, wide.x) << "the other edge moved";
     // Content under the edges still takes clicks: the Info section by its sidebar item.
     f.click({60, 761});
     EXPECT_EQ(f.controller->tracker().section(), SettingsSection::info);
+}
+
+// An edge dragged on the zoomed window ends the zoom and keeps the frame it then has: the next
+// double click on the strip fills the screen again and the one after it goes back to the resized
+// frame, in which the window also opens again.
+TEST(SettingsWindowController, AResizeOfTheZoomedWindowEndsTheZoomAndKeepsTheResizedFrame) {
+    WindowFixture f;
+    f.open();
+    const Rect area = f.server->mainScreen()->visibleFrame;
+    f.doubleClickAt({600, 6});
+    ASSERT_TRUE(f.controller->isZoomed());
+    ASSERT_EQ(f.controller->window()->frame(), area);
+
+    f.drag({area.width - 2, 400}, {-25, 0}, 4);
+    const Rect resized = f.controller->window()->frame();
+    EXPECT_FALSE(f.controller->isZoomed()) << "resized by the user";
+    EXPECT_NEAR(resized.width, area.width - 100, 26);
+    EXPECT_NEAR(resized.height, area.height, 0.5);
+    EXPECT_NEAR(resized.x, area.x, 0.5);
+    EXPECT_NEAR(resized.y, area.y, 0.5);
+
+    f.doubleClickAt({600, 6});
+    EXPECT_TRUE(f.controller->isZoomed());
+    EXPECT_EQ(f.controller->window()->frame(), area);
+    f.doubleClickAt({600, 6});
+    EXPECT_FALSE(f.controller->isZoomed());
+    EXPECT_EQ(f.controller->window()->frame(), resized);
+
+    f.controller->close();
+    f.controller.reset();
+    f.open();
+    EXPECT_FALSE(f.controller->isZoomed());
+    // Frames are saved in whole points.
+    const Rect reopened = f.controller->window()->frame();
+    EXPECT_NEAR(reopened.x, resized.x, 0.5);
+    EXPECT_NEAR(reopened.y, resized.y, 0.5);
+    EXPECT_NEAR(reopened.width, resized.width, 0.5);
+    EXPECT_NEAR(reopened.height, resized.height, 0.5);
 }
 
 // Whether a weather preview is on screen follows the section, and the dark setting the window.
